Each voice pair takes two of the mixer's voices, and an output opened today leaves the number of voices to the OpenAL library. A program that keeps many sounds alive therefore runs out at whatever limit the library picks, and MakeVoicePair returns nothing for the sounds after that. Both the default output and the loopback output should ask for room for about 512 sounds when they open. The number is a wish: a device that refuses it should be offered less, and must still open if it opens today.

MakeVoicePair builds a TAlVoicePair and returns nullptr when the pair is not made, which happens when one of its two sources gets no id from the library. A pair holds both sources until it is destroyed, whether it plays or not. The number of pairs that can exist at once is therefore half the number of sources the mixer allows, and a sound beyond that stays silent.

Nothing in the present code influences that number. The attribute list in OpenDefault holds only ALC_HRTF_SOFT with ALC_FALSE and the closing zero. The list in OpenLoopback starts with the rate, and it says nothing about voices either. Attach hands the list to alcCreateContext as it is, so the library applies its own default, which for OpenAL Soft is normally 256 sources.

The context's creation is the right moment to change this, because the standard attributes for source counts are read there. Asking later, when MakeVoicePair fails, would mean creating a new context, and the sources already made would be lost with the old one. ALC has two such attributes, ALC_MONO_SOURCES and ALC_STEREO_SOURCES. The sample buffers here are stereo on both sides, so ALC_STEREO_SOURCES is the one that describes what the voices play.

I pick 1024 voices, which makes room for 512 pairs. That is four times the usual default, and I expect the cost to stay small, since a mixer spends most of its time on voices that play and not on those that merely exist. The number becomes a named constant, VoicesWanted, because both ways of opening use it. If the two differed, a mix into memory could lose sounds that the speakers still play, and the loopback output would no longer be a faithful stand-in.

The request must not make opening less reliable. The source counts are hints by design, and a library will probably take a large number or quietly settle for less. A driver could still refuse the whole context because of it, and then a device that opens today would fail. So creation moves into a helper, CreateContextWithVoices, which first tries the list as given. If that fails, it halves the voice count while the result is at least VoicesLeast, which is 512, and finally tries the list without any voice count.

That last attempt matters most, because its attributes are exactly the ones passed today, in the same order. A device that accepts them now accepts them then. I stop at 512 because half of that is 256, about what the library gives when nobody asks, so a request for it would gain nothing. When the cause of the refusal is something else, the helper makes three calls instead of one and still returns null, and Attach returns false as before.

I considered letting the helper add the voice count to the lists itself, which would leave both arrays untouched. I prefer to write ALC_STEREO_SOURCES into each array, because each array then remains the full statement of what that way of opening asks for. The helper only has to know which entry it may lower. It walks the name and value pairs up to the zero name, remembers the voice count and collects the other pairs in a std::vector, which needs the `<vector>` header. Attach keeps its signature, so nothing outside this code has to follow.

Take a program that makes 200 voice pairs on the default output and keeps them all, with a library whose own limit is 256. Under the present lines the first 128 pairs use up all 256 voices, and the 129th call of MakeVoicePair returns nullptr, as do the 71 calls after it. Under the new lines the context is created with a wish for 1024 voices. If the library grants it, the 200 pairs need 400 voices and all of them are made.

Now take a device that rejects any context asking for more than 600 voices, opened as a loopback at 44100. The first attempt asks for 1024 and gets null. The helper then passes ALC_STEREO_SOURCES with 512, followed by ALC_FREQUENCY with 44100 and the remaining pairs in their old order, and this attempt succeeds. That leaves room for 256 pairs. If the device rejected the voice attribute at any value, the third attempt would pass the list that starts with ALC_FREQUENCY, which is today's list.

There are a few limits to keep in mind. A user's library configuration may fix the number of sources, and it would then probably win over the attribute, so MakeVoicePair can still return nullptr and callers must keep handling that. I do not read the granted number back, because the output could do nothing useful with a smaller one. A failed attempt may also leave an error recorded on the device, but Attach judges success by the returned context and not by that error.

The mix itself should not change. The float format, the disabled limiter and the disabled head-related filtering are still requested in the loopback list, and the voice count does not touch gains or rates. The comments do need to follow: the opening comment should say that the voice count is settled when the context is created, and MakeVoicePair should say that its limit comes from there.

A test can use the loopback output, which needs no sound hardware. It should hold 200 voice pairs at once and check that each one is made, and then destroy them and check that a new pair can still be made. Such a test depends on the library honouring the hint, so it belongs on a setup whose configuration does not cap the sources. The fallback is harder to reach with a real library. Pinning it down would take a substitute alcCreateContext that refuses large counts, and the check would be that the final attempt carries no ALC_STEREO_SOURCES entry.

@@ -4,11 +4,53 @@
  * through Attach, which takes over the device, creates the context and looks up the optional
  * extensions. OpenAL calls act on whichever context is current, so Use comes before them. Buffers
  * and sources share ownership of the output, which keeps the context alive until they have deleted
- * their OpenAL objects.
+ * their OpenAL objects. How many voices the mixer has is settled when the context is created, so
+ * both ways of opening ask for plenty there; a device that refuses is asked for fewer instead of
+ * being given up.
  */
 #include "platform/openal/OpenAlOutput.h"
 
 #include "platform/openal/AlVoicePair.h"
+
+#include <vector>
+
+namespace {
+
+// A voice pair holds two voices until it is destroyed, playing or not, so this many make room for
+// 512 sounds. Left to itself the library usually stops at 256 voices.
+constexpr ALCint VoicesWanted = 1024;
+// The smallest number worth asking for: below it the library's own choice is about as good.
+constexpr ALCint VoicesLeast = 512;
+
+// Creates a context with the given attributes, of which the number of voices is only a wish: when
+// the device refuses, the number is halved down to VoicesLeast and at last left out. None when the
+// device refuses even that.
+ALCcontext* CreateContextWithVoices(ALCdevice* device, const ALCint* attributes)
+{
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context)
+        return context;
+    // The list is made of name and value pairs and ends with a zero in place of a name.
+    ALCint voices = 0;
+    std::vector<ALCint> others;
+    for (const ALCint* pair = attributes; pair[0]; pair += 2) {
+        if (pair[0] == ALC_STEREO_SOURCES)
+            voices = pair[1];
+        else
+            others.insert(others.end(), {pair[0], pair[1]});
+    }
+    others.push_back(0);
+    for (voices /= 2; voices >= VoicesLeast; voices /= 2) {
+        std::vector<ALCint> fewer = {ALC_STEREO_SOURCES, voices};
+        fewer.insert(fewer.end(), others.begin(), others.end());
+        context = alcCreateContext(device, fewer.data());
+        if (context)
+            return context;
+    }
+    return alcCreateContext(device, others.data());
+}
+
+} // namespace
 
 void TOpenAlOutput::DestroyContext::operator()(ALCcontext* context) const
 {
@@ -26,7 +68,8 @@
     // The constructor is private, out of reach of std::make_shared, hence the plain new.
     std::shared_ptr<TOpenAlOutput> output(new TOpenAlOutput);
     // No head-related filtering: a plain stereo pair, as the buffers' pan and volume assume.
-    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+    // The voices are counted as stereo sources, because the buffers they play are stereo.
+    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_STEREO_SOURCES, VoicesWanted, 0};
     // Attach owns the device from its first line, so on failure dropping the output also closes
     // it.
     if (!output->Attach(device, attributes))
@@ -50,8 +93,11 @@
         return nullptr;
     std::shared_ptr<TOpenAlOutput> output(new TOpenAlOutput);
     // Float output is neither dithered nor limited by the library, so the mix comes out exactly
-    // as the sources sum; the conversion to 16 bits is ours.
-    const ALCint attributes[] = {ALC_FREQUENCY,
+    // as the sources sum; the conversion to 16 bits is ours. As many voices are asked for as on
+    // the default device, so that a mix into memory has room for the same sounds.
+    const ALCint attributes[] = {ALC_STEREO_SOURCES,
+                                 VoicesWanted,
+                                 ALC_FREQUENCY,
                                  rate,
                                  ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -71,7 +117,8 @@
 bool TOpenAlOutput::Attach(ALCdevice* device, const ALCint* attributes)
 {
     device_.reset(device);
-    ALCcontext* context = alcCreateContext(device, attributes);
+    // May settle for fewer voices than the attributes name; everything else is as asked.
+    ALCcontext* context = CreateContextWithVoices(device, attributes);
     if (!context)
         return false;
     context_.reset(context);
@@ -123,6 +170,8 @@
 
 std::unique_ptr<TVoicePair> TOpenAlOutput::MakeVoicePair()
 {
+    // Takes two of the mixer's voices. Their number was settled when the context was created, and
+    // the library may have granted fewer than VoicesWanted, so running out is still possible.
     auto voices = std::make_unique<TAlVoicePair>(shared_from_this());
     if (!voices->Made())
         return nullptr;
